The trace attack benchmark can print ordinary-looking figures and report success without having measured an attack. A row gets its times even when the attack was never set up, or when calls of the baseline it is compared with failed. A ROUNDS of 0, or text that is no number, is accepted too, and a negative SPACING_MS turns into a huge wait. Such rows should say why they have no figures and make the benchmark exit with 1. An unusable ROUNDS or SPACING_MS should give a usage message and exit status 2, even where the benchmark would otherwise skip.

The benchmark exists to answer one question: how much longer a provisioning call takes while another local user attacks the trace ring. Each row of the table is therefore a comparison of two things, a phase under an attack and a baseline without one. The loop takes both for granted. It calls `run.Under(attack)`, picks `attaching` or `attached` as the baseline, lets `ExtraTime` compute the median and maximum, and prints them. Nothing in between asks whether either side of the comparison is usable.

The first gap is `attackerReady`. `PhaseResult` carries that flag precisely to say whether the attack was set up before the calls began, and the loop ignores it. Suppose the attacker's script dies early, the flag is false, and every call returns `CARD_OK`. Today the row shows a small median and maximum and 0 failed calls, and `exitStatus` stays at the 0 it starts with as far as this problem is concerned. That reads as an attack the ring withstands well, when it is probably just an undisturbed run. This is the worst kind of wrong answer for this program, because it looks like the best result.

The second gap is the baseline. Failed calls are counted only in `phase.samples`. If `CardBurnSeed` already returns `CARD_E_STATUS_WORD` without an attack, its baseline times are those of a failing call, so subtracting them says nothing about the ring. With 30 rounds and the same failure under the attack, the row today reports 30 failed calls under the attack's name, although the attack has nothing to do with them.

The third gap is the arguments, which go through `std::atoi`. ROUNDS given as `abc` becomes 0, so there is probably no sample at all and the table has nothing behind it. SPACING_MS given as `-1` is cast to unsigned and becomes 4294967295 ms, which is about 49 days between rounds. Under the new lines both inputs print the usage text to stderr and return 2. A ROUNDS of 10 or a SPACING_MS of 0 gives the same value as before, and the defaults remain 30 and 100.

For the rows, I replace the figures with a reason instead of adding a remark behind them, as the row does for times over the bound. That remark qualifies a number that is real. Here the number itself has no meaning, and whoever copies the table would probably copy the columns and lose the remark. So a row without a usable comparison keeps the attack's name, says `no figures:` with the reason, sets `exitStatus` to 1 and goes on to the next attack. The dropped and failed counts of that phase are not printed either, which I accept because they cannot be attributed to the attack.

I check the baseline per row and do not stop the program as soon as a baseline call fails. There are two baselines, and an attack with `attachUnderAttack` uses the other one than the rest, so a failure in one need not cost the rows that depend on the other. Staying inside the loop also means that no new early return skips whatever `main` does after the table. The price is that an attack still runs when its baseline is already known to be bad, which only costs time. If both reasons apply, the row names the missing attack, since that is the more basic fault.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot tell `0` from `abc`. It still accepts leading blanks and a plus sign, so ordinary input is read as before. What changes is trailing text: `30x` counts as 30 today and is refused from now on. Values above `INT_MAX` are refused as well. ROUNDS must be at least 1, while SPACING_MS may be 0, since calls without a pause are still a valid measurement.

The position of the argument check matters. `PrivateSharedMemory` has to stay the first thing in `main`, before any thread exists, so the check comes after it. It does come before the skip for a missing root, so a bad argument gives 2 even on a machine where the benchmark would otherwise say it is skipped and return 0. I think that is right, because a mistyped command line is wrong wherever it is run. The comment at the top of the file only mentions exit status 0, so it should now list 1 and 2 as well.

A check of this should pin down that `abc`, `0` and `30x` for ROUNDS and `-1` for SPACING_MS each end with status 2, and that a SPACING_MS of 0 is accepted. An attack whose script exits without writing to descriptor 3 should give a `no figures` row and a final status of 1, while the other attacks keep their figures. With a sound baseline and an attack that is set up, the row's values come from the same `ExtraTime` call and the same count of samples that are not `CARD_OK`.

@@ -7,6 +7,8 @@
 // Needs root (to run the attacks as nobody, and to give the process a
 // /dev/shm of its own for them to fill, never the machine's) and a token in
 // the reader (scripts/pcsc-env.sh); says "skipped" and exits 0 otherwise.
+// Exits 1 when a call failed or an attack could not be measured (its row
+// says why), 2 for a ROUNDS below 1, a SPACING_MS below 0 or no number.
 //
 //   bench_trace_attack [READER [ROUNDS [SPACING_MS]]]
 #include "HostileUser.h"
@@ -19,18 +21,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace norvik::simtest;
 
+namespace {
+
+// The whole text as a decimal number of at least `least`; false, and value
+// left alone, when it is anything else.
+bool ParseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+int FailedCalls(const PhaseResult& phase) {
+    int failed = 0;
+    for (const CallSample& s : phase.samples) failed += s.status != CARD_OK;
+    return failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists: room for two rings and little more.
     const bool isolated = PrivateSharedMemory(400);
     const char* reader = argc > 1 ? argv[1] : "Virtual PCD 00 00";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const unsigned spacingMs = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 100;
+    int rounds = 30;
+    int spacing = 100;
+    if ((argc > 2 && !ParseCount(argv[2], 1, rounds)) || (argc > 3 && !ParseCount(argv[3], 0, spacing))) {
+        std::fprintf(stderr,
+                     "usage: bench_trace_attack [READER [ROUNDS [SPACING_MS]]]\n"
+                     "ROUNDS is a number from 1, SPACING_MS a number from 0\n");
+        return 2;
+    }
+    const unsigned spacingMs = static_cast<unsigned>(spacing);
     if (!isolated || !CanRunAsNobody()) {
         std::printf("skipped: needs root (a /dev/shm of its own, and setpriv to run the attacks as nobody)\n");
         return 0;
@@ -55,10 +85,16 @@
     for (const RingAttack& attack : RingAttacks()) {
         const PhaseResult phase = run.Under(attack);
         const PhaseResult& baseline = attack.attachUnderAttack ? attaching : attached;
+        // Times mean something only with the attack on and a sound baseline.
+        if (!phase.attackerReady || FailedCalls(baseline) != 0) {
+            std::printf("%-52s no figures: %s\n", attack.name,
+                        phase.attackerReady ? "calls failed without an attack" : "the attack was not set up");
+            exitStatus = 1;
+            continue;
+        }
         double median = 0, max = 0;
         RingAttackRun::ExtraTime(baseline, phase, median, max);
-        int failed = 0;
-        for (const CallSample& s : phase.samples) failed += s.status != CARD_OK;
+        const int failed = FailedCalls(phase);
         std::printf("%-52s %7.2f ms %7.2f ms %8llu %8d%s\n", attack.name, median, max,
                     static_cast<unsigned long long>(phase.droppedLines), failed,
                     max > 50.0 ? "  over the 50 ms bound" : "");
